Printing the manure production tab is tested only where it goes wrong. A successful print should be covered too: the print-mode report reaches the printer and the tab keeps its own text. A print refused for want of a plan should also be shown to build no report.

The comment on the print-window test says that File > Print of the two rebuilt tabs goes through the print window, and it describes a report that fails there: it is logged and nothing prints. The no-plan test is also about a failure, with one error dialog, an empty `printer.texts` and the log line "tab = 5". Neither test says what a good manure production print looks like. If that print built the print-mode report but then sent the text standing in the tab instead, both would still pass.

I add a separate success test instead of extending the failure test, because that one expects an empty printer at its end. The fixture's stub builder suits this purpose, since it writes the mode and a running count. With a new plan, showing the tab gives "screen 1". Printing should then send exactly one text, "print 2", while the tab still reads "screen 1". Today no check in these places would notice if the printer received "screen 1"; with the new test, that value fails the comparison with "print 2".

The manure production tab is rebuilt on each showing, so I also show it again after the print. The expected text is "screen 3", which pins down that the print build counts as one build and that the tab returns to screen mode afterwards. The test ends by requiring that no dialog was shown. I leave paper orientation out, because the right value for this tab still has to be checked and I do not want to guess it.

In the no-plan test, an empty printer shows only that nothing was printed. A builder that ran and had its output discarded would look the same. Requiring `Builds(ReportTabs::kManureProduction)` to be 0 closes that gap: a count of 1 passes unnoticed today and fails afterwards. The builder takes a `CPlan&`, so it cannot properly run without a plan, and the expectation should hold for the program as it stands. No production code has to change.

@@ -321,6 +321,23 @@
         EXPECT_EQ(printer.texts.back(), ReportText(c.tab));
         EXPECT_EQ(Builds(c.tab), builds);
     }
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+TEST_F(frmTilvarReportTabsTest, PrintingManureProductionBuildsItInPrintModeAndLeavesTheTabAlone) {
+    RecordingPdfPrinter printer(m_dir.Path() / "printed.pdf");
+    RichText::ReportPrinting::Install(&printer);
+    Globals::SetNewCurrentPlan(std::make_unique<CPlan>());
+    Show(ReportTabs::kManureProduction);
+    ASSERT_EQ(ReportText(ReportTabs::kManureProduction), "screen 1");
+    // The print is the stub's second build, written in print mode; the tab keeps the first.
+    Trigger("mnuFilePrint");
+    EXPECT_THAT(printer.texts, ElementsAre("print 2"));
+    EXPECT_EQ(ReportText(ReportTabs::kManureProduction), "screen 1");
+    // This tab rebuilds every time it is shown, so the next showing is a third build, for the
+    // screen again.
+    Show(ReportTabs::kManureProduction);
+    EXPECT_EQ(ReportText(ReportTabs::kManureProduction), "screen 3");
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
@@ -372,6 +389,8 @@
     EXPECT_EQ(m_dialogs.shown[0].title, "Error");
     EXPECT_TRUE(printer.texts.empty());
     EXPECT_THAT(LogLines(), ::testing::Contains("tab = 5"));
+    // The report was not even built, neither for the tab nor for the printer.
+    EXPECT_EQ(Builds(ReportTabs::kManureProduction), 0);
 }
 
 TEST_F(frmTilvarReportTabsTest, TheWindowFitsALaptopScreenAndItsTabBarScrolls) {
